When a cell of an imported inventory table is wrong, the answer often tells too little to correct it. A list of members, equipment, statuses or other barcodes stops at its first mistake, so a cell with three mistakes takes three rounds. A wrong text among the other barcodes also leaves the earlier ones already set on the thing. A misspelt location, type or status is rejected without a pointer to the name that was probably meant. A rejected list should report its mistakes together and change nothing, with very long reports kept short, and a clear near match should be suggested.

The takers for list cells return as soon as they meet the first bad text. `findThings` does it for members and for the equipment of a room, `takeOtherBarcodes` does it for barcodes, and `takeStatuses` does it for statuses. Whoever corrects a table therefore learns of one mistake per attempt, although the loop could look at the remaining texts at hardly any cost.

`takeOtherBarcodes` has a second problem, which its own comment admits: texts before a wrong one are already set on the thing when the sentence is returned. Take a thing whose active barcode is "K100" and the cell "K098; K100; K101". Today "K098" is set as inactive, then the sentence about "K100" comes back, and "K101" is never examined. `takeMembers` and `takeStatuses` build their result apart and replace the old one only at the end, so the barcodes are the odd one out.

The third weakness is in `missing` and in the sentence for an unknown status. They repeat the wrong text and stop there. For the cell "Main Libary" the answer is `There is no location "Main Libary".`, even when the inventory has a location "Main Library". The inventory is in the taker's hands at that moment, so the better answer needs no further lookup in the store.

For the lists I collect the sentences in a vector and join them at the end. The alternative is to append to one string directly, but then I could not tell reliably whether a sentence is already there. An unknown text that occurs twice in a cell should be reported once, and comparing whole sentences in a vector does that exactly. It also means that "A status is named twice." appears once even if two different statuses are doubled, which is acceptable because that sentence names neither of them.

A long cell could now produce a very long answer, for example when a whole column was pasted into the wrong place. I therefore write out at most ten sentences and finish with the number of the others. I choose the wording "Further mistakes in the cell: 3." because it reads correctly for one as well as for many. A cell with a single mistake still gets a single sentence, with the wording it has now apart from a possible suggestion.

`findThings` changes its shape: it returns the things it found and adds to the list of mistakes that it is given. This lets `takeMembers` go on and check the found things for groups even if another text was not found. With the cell "TV9; Kit 1", where "TV9" is unknown and "Kit 1" resolves to a group, the present code mentions only "TV9". The new code reports both, the unknown text first, and leaves `group.members` untouched. `takeStanding` gets the same benefit and returns before it appends anything to `room.things`.

For the other barcodes I split the work into three steps: reading a text into a `BarcodeRow`, judging that row, and setting the rows once nothing is wrong. Judging against the active barcode fetched once before the loop gives the same verdict as fetching it for each text. A barcode equal to the active one is refused, and one with the active status is refused too, so the rows that are set never change which barcode is active. In the example above, the thing keeps its barcodes as they were, and the sentence about "K100" is the same as before.

Two habits of that column stay on purpose. A text whose second half names no known status is still taken whole as an inactive barcode, because a barcode may contain such a separator itself. A barcode that occurs twice in the cell still ends with the status of its last mention, since `setBarcode` replaces the earlier row and the rows are set in the order of the cell.

For the suggestion I compute the usual edit distance between the cell and each candidate name. I compare by character and not by byte, so that a wrong accent counts as one mistake, and I treat capital and small ASCII letters as equal. A simple comparison without regard to case would be shorter, but it would miss the dropped or doubled letter, which is probably the most common slip in a table typed by hand.

The allowance has to be tight, because a poor guess is worse than none. I allow one mistake per four characters of the cell, rounded down, so a text of fewer than four characters matches only when the case alone differs. "Main Libary" has 11 characters and may differ in two places. It lacks one letter of "Main Library", so the answer becomes `There is no location "Main Libary". Did you mean "Main Library"?`. If two names are equally near, as "Desk 1" and "Desk 2" are for "Desk 9", I suggest neither, since nothing tells them apart.

The candidates must be names that the taker would accept. For equipment types this means filtering by `isOther`, because `takeType` looks only among types of the thing's own kind. A suggestion that names a type of groups for a single piece would send the person into the next rejection. Locations, room types and statuses need no such filter, since their lookups search the whole list.

A status cell may carry a note, so comparing the whole text with the status names would almost never match. I go through the halves that `halvesOf` gives and take the first one whose first half is near a status. With a status "Damaged", the text "Damged: the lid is loose" is too far off as a whole, but its first half "Damged" differs by one letter, which its six characters allow. The present sentence about no status, or one that only the system sets, stays and the question follows it.

The distance costs the product of both lengths for each name, so a huge text in the wrong column should not be compared at all. Location and type cells beyond `longestText` get no suggestion, and a first half of a status text beyond it is not compared either. The suggestion is only computed after a lookup has failed, so correct tables pay nothing. The room and thing plans that use these columns get the result through the same returned string, where empty still means success; I still have to check that no report assumes exactly one sentence.

Tests should pin down that a refused barcode cell leaves `barcodes` unchanged, including the rows named before the wrong text. They should also cover a members cell with an unknown thing and a group, a repeated unknown text reported once, and eleven distinct mistakes ending in "Further mistakes in the cell: 1.". For suggestions they need a near name, a tie without a suggestion, a short text of three characters with one wrong letter, and a piece whose only near type is a type of groups.

@@ -1,8 +1,9 @@
 /*
  * Declares the columns by which pieces, groups and rooms of the inventory are written to table
  * cells and read back. Each column pairs a reader, which gives the cell text of an entry, with a
- * taker, which puts a cell's text into the entry and returns an empty string on success or a
- * sentence telling what is wrong. Both get the whole Inventory for lookups by name, and a number
+ * taker, which puts a cell's text into the entry and returns an empty string on success or else
+ * what is wrong: one sentence, or several where a list has several mistakes or a near name can be
+ * suggested. Both get the whole Inventory for lookups by name, and a number
  * that detail and note columns use for the type they stand for. pieceColumns, groupColumns and
  * roomColumns build the lists: shared columns first, then each kind's own, then status and note
  * columns from the inventory's remark types.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "server/base/money_text.h"
 #include "server/desk/remark_writer.h"
@@ -28,13 +30,98 @@
 constexpr std::size_t longestNote = 1'000'000;
 // Upper bound passed to countIn for set-up and clean-up minutes.
 constexpr std::int64_t mostMinutes = 100'000;
+// Sentences about one cell that are written out; the others are only counted.
+constexpr std::size_t mostWrongs = 10;
+// A name is suggested for a cell that has at most one mistake in so many characters.
+constexpr std::size_t charactersPerMistake = 4;
 
 std::string tooLong(std::size_t most, std::string_view unit) {
   return "The text is longer than " + std::to_string(most) + " " + std::string(unit) + ".";
 }
 
-std::string missing(std::string_view what, std::string_view name) {
-  return "There is no " + std::string(what) + " \"" + std::string(name) + "\".";
+/// Keeps a sentence about a cell of several texts. An empty one tells of no mistake, and one that is there
+/// already is not repeated.
+void addWrong(std::vector<std::string>& wrongs, const std::string& wrong) {
+  if (wrong.empty() || std::ranges::find(wrongs, wrong) != wrongs.end()) return;
+  wrongs.push_back(wrong);
+}
+
+/// What a taker returns for the mistakes that it gathered; empty for none.
+std::string sentencesOf(const std::vector<std::string>& wrongs) {
+  std::string sentences;
+  for (std::size_t place = 0; place < wrongs.size() && place < mostWrongs; ++place) {
+    if (place != 0) sentences += ' ';
+    sentences += wrongs[place];
+  }
+  if (wrongs.size() > mostWrongs)
+    sentences += " Further mistakes in the cell: " + std::to_string(wrongs.size() - mostWrongs) + ".";
+  return sentences;
+}
+
+/// The characters of a text, with small letters for the capital ones of ASCII.
+std::u32string smallCharacters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    char32_t character = takeCharacter(text);
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+/// How many characters must be put in, left out or changed to turn one text into the other.
+std::size_t differences(const std::u32string& left, const std::u32string& right) {
+  // One row of the table of edit distances is kept: row[j] is the distance of the part of left read
+  // so far from the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t changed = diagonal + (left[i] == right[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name that a cell probably means; empty where none is near, or where two are equally near.
+std::string_view nearestName(const std::vector<std::string_view>& names, std::string_view cell) {
+  // The time grows with the length of the cell, and no name is that long.
+  if (cell.size() > longestText) return {};
+  const std::u32string wanted = smallCharacters(cell);
+  // Starts one above what is allowed, so that only a count below it gives a name.
+  std::size_t least = wanted.size() / charactersPerMistake + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t count = differences(wanted, smallCharacters(name));
+    if (count > least) continue;
+    nearest = count < least ? name : std::string_view();
+    least = count;
+  }
+  return nearest;
+}
+
+/// Follows the sentence about a name that is not there; empty where no name can be suggested.
+std::string suggestion(const std::vector<std::string_view>& names, std::string_view cell) {
+  const std::string_view name = nearestName(names, cell);
+  return name.empty() ? std::string() : " Did you mean \"" + std::string(name) + "\"?";
+}
+
+template <class Row>
+std::vector<std::string_view> namesOf(const std::vector<Row>& rows) {
+  std::vector<std::string_view> names;
+  names.reserve(rows.size());
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+/// The names are those that the cell could have had.
+std::string missing(std::string_view what, std::string_view name,
+                    const std::vector<std::string_view>& names) {
+  return "There is no " + std::string(what) + " \"" + std::string(name) + "\"." + suggestion(names, name);
 }
 
 // A text that is too long leaves the field as it was.
@@ -60,7 +147,7 @@
 std::string takeLocation(const Inventory& inventory, Record& record, const std::string& cell) {
   // The record takes both the id and the name from the row found, not from the cell.
   const NamedRow* location = findNamed(inventory.locations, cell);
-  if (location == nullptr) return missing("location", cell);
+  if (location == nullptr) return missing("location", cell, namesOf(inventory.locations));
   record.locationId = location->id;
   record.location = location->name;
   return {};
@@ -116,7 +203,14 @@
   // Only types of the thing's own kind are searched, so a group needs a type of groups; id and
   // name come from the type found.
   const InventoryType* type = findType(inventory.equipmentTypes, cell, thing.record.isGroup);
-  if (type == nullptr) return missing(thing.record.isGroup ? "type of groups" : "equipment type", cell);
+  if (type == nullptr) {
+    // A type of the other kind would be refused as well, so it is not suggested.
+    std::vector<std::string_view> names;
+    for (const InventoryType& other : inventory.equipmentTypes) {
+      if (other.isOther == thing.record.isGroup) names.push_back(other.name);
+    }
+    return missing(thing.record.isGroup ? "type of groups" : "equipment type", cell, names);
+  }
   thing.record.typeId = type->id;
   thing.record.typeName = type->name;
   return {};
@@ -200,35 +294,39 @@
 }
 
 /// A barcode that is written without a status is inactive.
-std::string takeOtherBarcode(const Inventory& inventory, InventoryThing& thing, const std::string& text) {
-  std::string barcode = text;
-  std::int64_t statusId = barcodeStatus::inactive;
+BarcodeRow otherBarcodeIn(const std::vector<BarcodeStatus>& statuses, const std::string& text) {
   // The first split whose second half names a known status decides; with none, the whole text is
   // the barcode and it stays inactive.
   for (const Halves& halves : halvesOf(text)) {
-    const auto status = std::ranges::find(inventory.barcodeStatuses, halves.second, &BarcodeStatus::name);
-    if (status == inventory.barcodeStatuses.end()) continue;
-    barcode = halves.first;
-    statusId = status->id;
-    break;
-  }
-  if (barcode.size() > longestText) return tooLong(longestText, "bytes");
+    const auto status = std::ranges::find(statuses, halves.second, &BarcodeStatus::name);
+    if (status != statuses.end()) return {halves.first, status->id};
+  }
+  return {text, barcodeStatus::inactive};
+}
+
+/// What keeps a barcode out of the column of the others; empty for nothing.
+std::string wrongOtherBarcode(const BarcodeRow& row, const std::string& active) {
+  if (row.barcode.size() > longestText) return tooLong(longestText, "bytes");
   // An active status, or the text of the current active barcode, is refused, as the message sends
   // it to the barcode column.
-  if (statusId == barcodeStatus::active || barcode == activeBarcode(thing))
-    return "The active barcode \"" + barcode + "\" belongs into the column \"barcode\".";
-  setBarcode(thing, barcode, statusId);
+  if (row.statusId == barcodeStatus::active || row.barcode == active)
+    return "The active barcode \"" + row.barcode + "\" belongs into the column \"barcode\".";
   return {};
 }
 
 /// Barcodes that the cell does not name stay: by an old one a thing is found as well.
 std::string takeOtherBarcodes(const Inventory& inventory, InventoryThing& thing, std::int64_t,
                               const std::string& cell) {
-  // Texts before a wrong one are already set on the thing when the sentence is returned.
+  // Rows are gathered apart and set on the thing only when none of them is wrong.
+  const std::string active = activeBarcode(thing);
+  std::vector<BarcodeRow> rows;
+  std::vector<std::string> wrongs;
   for (const std::string& text : listIn(cell)) {
-    const std::string wrong = takeOtherBarcode(inventory, thing, text);
-    if (!wrong.empty()) return wrong;
-  }
+    rows.push_back(otherBarcodeIn(inventory.barcodeStatuses, text));
+    addWrong(wrongs, wrongOtherBarcode(rows.back(), active));
+  }
+  if (!wrongs.empty()) return sentencesOf(wrongs);
+  for (const BarcodeRow& row : rows) setBarcode(thing, row.barcode, row.statusId);
   return {};
 }
 
@@ -241,17 +339,23 @@
   return listText(texts);
 }
 
-std::string findThings(const Inventory& inventory, const std::string& cell, std::int64_t locationId,
-                       std::vector<std::size_t>& things) {
+/// The things that a cell names, each once. Texts that cannot be taken are told in the wrongs.
+std::vector<std::size_t> findThings(const Inventory& inventory, const std::string& cell,
+                                    std::int64_t locationId, std::vector<std::string>& wrongs) {
   // Each text is looked up with the location id and must give one thing; the same thing named
   // twice is refused.
+  std::vector<std::size_t> things;
   for (const std::string& text : listIn(cell)) {
     const auto thing = findThing(inventory, text, locationId);
-    if (!thing) return "\"" + text + "\" is not exactly one thing of the inventory.";
-    if (std::ranges::find(things, *thing) != things.end()) return "\"" + text + "\" is named twice.";
-    things.push_back(*thing);
-  }
-  return {};
+    if (!thing) {
+      addWrong(wrongs, "\"" + text + "\" is not exactly one thing of the inventory.");
+    } else if (std::ranges::find(things, *thing) != things.end()) {
+      addWrong(wrongs, "\"" + text + "\" is named twice.");
+    } else {
+      things.push_back(*thing);
+    }
+  }
+  return things;
 }
 
 std::string membersText(const Inventory& inventory, const InventoryThing& group, std::int64_t) {
@@ -262,13 +366,14 @@
                         const std::string& cell) {
   // Members are gathered apart and replace the group's list only when all are found, none is named
   // twice and none is a group; they are kept sorted.
-  std::vector<std::size_t> members;
-  const std::string wrong = findThings(inventory, cell, group.record.locationId, members);
-  if (!wrong.empty()) return wrong;
+  std::vector<std::string> wrongs;
+  std::vector<std::size_t> members = findThings(inventory, cell, group.record.locationId, wrongs);
+  // The things found are judged even if other texts of the cell gave none.
   for (const std::size_t member : members) {
     if (inventory.things[member].record.isGroup)
-      return "\"" + thingText(inventory, member) + "\" is a group, which cannot be a member.";
-  }
+      addWrong(wrongs, "\"" + thingText(inventory, member) + "\" is a group, which cannot be a member.");
+  }
+  if (!wrongs.empty()) return sentencesOf(wrongs);
   std::ranges::sort(members);
   group.members = std::move(members);
   return {};
@@ -281,9 +386,9 @@
 /// What is named comes into the room. What is not named stays, as long as no other room names it.
 std::string takeStanding(const Inventory& inventory, InventoryRoom& room, std::int64_t,
                          const std::string& cell) {
-  std::vector<std::size_t> things;
-  const std::string wrong = findThings(inventory, cell, room.record.locationId, things);
-  if (!wrong.empty()) return wrong;
+  std::vector<std::string> wrongs;
+  const std::vector<std::size_t> things = findThings(inventory, cell, room.record.locationId, wrongs);
+  if (!wrongs.empty()) return sentencesOf(wrongs);
   for (const std::size_t thing : things) {
     // A room not yet stored has id 0, so no thing counts as already standing in it by its record.
     const bool isKept = room.record.id != 0 && inventory.things[thing].record.roomId == room.record.id;
@@ -316,7 +421,7 @@
 std::string takeRoomType(const Inventory& inventory, InventoryRoom& room, std::int64_t,
                          const std::string& cell) {
   const InventoryType* type = findType(inventory.roomTypes, cell);
-  if (type == nullptr) return missing("room type", cell);
+  if (type == nullptr) return missing("room type", cell, namesOf(inventory.roomTypes));
   room.record.typeId = type->id;
   room.record.typeName = type->name;
   // Whether the room is for storage follows the type's isOther here; takeStorage only checks the
@@ -415,6 +520,16 @@
   return std::nullopt;
 }
 
+/// The suggestion for a text that names no status. The text may have a note, so each first half is tried.
+std::string statusSuggestion(const std::vector<InventoryStatus>& types, const std::string& text) {
+  const std::vector<std::string_view> names = namesOf(types);
+  for (const Halves& halves : halvesOf(text)) {
+    const std::string suggested = suggestion(names, halves.first);
+    if (!suggested.empty()) return suggested;
+  }
+  return {};
+}
+
 /// A status that is applied already keeps its date. The order of the cell does not count.
 template <class Entry>
 std::string takeStatuses(const Inventory& inventory, Entry& entry, std::int64_t, const std::string& cell) {
@@ -422,15 +537,24 @@
   // and none is named twice.
   const std::vector<InventoryStatus>& types = typesFor(inventory, entry).statuses;
   std::vector<StatusRow> rows;
+  std::vector<std::string> wrongs;
   for (const std::string& text : listIn(cell)) {
     const std::optional<StatusRow> row = statusIn(types, text);
-    if (!row) return "\"" + text + "\" is no status, or one that only the system sets.";
-    if (std::ranges::find(rows, row->id, &StatusRow::id) != rows.end()) return "A status is named twice.";
+    if (!row) {
+      addWrong(wrongs, "\"" + text + "\" is no status, or one that only the system sets." +
+                           statusSuggestion(types, text));
+      continue;
+    }
+    if (std::ranges::find(rows, row->id, &StatusRow::id) != rows.end()) {
+      addWrong(wrongs, "A status is named twice.");
+      continue;
+    }
     rows.push_back(*row);
     const auto old = std::ranges::find(entry.remarks.statuses, row->id, &StatusRow::id);
     // A status the entry already has keeps its appliedAt; a new one keeps the row's default.
     if (old != entry.remarks.statuses.end()) rows.back().appliedAt = old->appliedAt;
   }
+  if (!wrongs.empty()) return sentencesOf(wrongs);
   // Rows are ordered by their type's place in the list of types: with types A then B, a cell of B
   // and A is stored as A, B.
   std::ranges::sort(rows, {}, [&](const StatusRow& row) {
